When a check fails before the benchmarks run, the message names only the record, the codec and the step. It doesn't say why the library refused a call, or which byte or member came out wrong. A failed library encode is worse: it ends the program with an uncaught exception. Failures of the library, hand-written and memcpy codecs should give the cause or the place where it is known, and a failed rendering should name its format. A failed encode or decode should be reported once, without follow-on complaints, and the remaining checks should still run. Timed code must stay as it is.

The checks in `check` are what make the timings trustworthy, because a codec that gets a record wrong must not appear in the comparison. Today a failure gives only a label such as "small/dr: encode" or "medium/hand: decoded record differs". Medium is 2036 bytes with 50 nested items, so that label leaves all the searching to whoever broke the codec.

The encode case is an outright defect. When the library refuses to encode, `len_` becomes -1, and `check` prints its line but carries on. It calls decode with that length, and then, for the entry named "dr", it builds `std::string(e.codec->wire())`. `wire()` casts `len_` to `size_t`, so the view claims the largest possible size, and the `std::string` constructor throws `std::length_error`. Nothing in `check` catches it, so the run ends in `std::terminate` instead of a failed check, and the codecs and records that follow are never checked.

Take a Small record whose count member `n` holds 9 while `scores` has room for 8. The library documents that as a count error, so the encode returns -1. The present code prints "check failed: small/dr: encode". The decode with length -1 most likely returns -1 too, which equals `written`, so the consumed-bytes test stays silent. The record then most likely compares as different and produces a second, misleading line, and after that comes the exception. With the new code there is one line, beginning "check failed: small/dr: encode returned -1: " and continuing with the library's own text and the offsets it gives. I don't know the exact wording of that text, so no test should pin it.

The library already has what I need: the `_ex` functions fill a `DrError` with a text, a network offset and a host offset. The obvious shortcut is to call them in `DrCodec::encode` and `decode` and keep the error, but those are the functions being timed. Switching them to another entry point and storing an error could shift the very numbers this program exists to measure. So the timed functions stay as they are, and the `_ex` functions are used only after a check has failed.

The next question is how `check` reaches that information. It holds a `Codec` pointer, and that interface has no call for a reason. `CodecOf` keeps its codec private, and both belong to a header shared with other benchmarks. I therefore let each `Entry` carry a function, `explain`, that builds a fresh codec of the same type from the same sample, repeats the operation and describes what happens. That relies on codecs being deterministic for a given sample, which they should be, since each one works on a fixed copy of its input.

The closure has to own its sample. `codecs_for` takes the sample by const reference, and the argument is probably a temporary, so capturing a reference would leave it dangling by the time `check` runs. Copying costs up to 64 KiB per entry for the bulk records, which is nothing beside the 1 MiB network buffers the codecs already hold.

For a decode that succeeds but yields the wrong record, the library has no reason to give, and the hand-written and memcpy codecs never have one. What all three can give is the first differing byte, since `Base` holds both the encoded and the decoded host form. `difference()` finds that byte, and `member_at` turns its offset into a member path by walking the typelib entries. It picks the entry whose offset and size cover the byte, adds an element index when the declared count is not 1, and follows `meta_off` down into nested structs.

Suppose the hand-written decoder leaves the first byte of the stamp in the fourth Medium item at zero where the sample has 0x2a. The items start at host offset 36, each takes 40 bytes, and the stamp lies 24 bytes into an item, so the offset is 36 + 120 + 24 = 180. Today the message is "check failed: medium/hand: decoded record differs". The new message is "check failed: medium/hand: decoded record differs: host byte 180 (items[3].stamp): 0x00 instead of 0x2a", provided the typelib uses the same member names as the struct, which it probably does.

The library also has `dr_sprint_member_path`, which looks made for this. Its declaration takes an entry as well as an offset, though, and doesn't say whether array indexes appear in the output, so I would have to study its behaviour before trusting it. A short walk over documented fields is clearer here. The walk stops at a union, because a union's members share the same bytes and only the selector says which one is meant.

Comparing the hand-written bytes with the library's needs its own wording, since those are network bytes with no direct host offset. I report the first network byte where the two forms part, with both values. When one form is merely a prefix of the other, I report the two lengths. If the library's encode failed, `library_wire` is empty and the comparison is skipped, because the hand-written codec shouldn't be blamed for a reference that doesn't exist.

Renderings need some care. The library call may return -1 only because a value has no text form, and `render` deliberately ignores that return value and looks at the host cursor. The explanation therefore states where the cursor stopped out of the record size, followed by whatever the library reports, so the reader can tell a real stop from a value without text. The message also says whether text or xml failed, which the single word "rendering" doesn't. `kOpNames` serves for this, since its order matches the values of `Op`.

Inside `check`, everything that depends on an encoding moves under the successful branch. The renderings stay outside it, because they read the host record and are worth checking even when the encode fails. A decode that returns a negative value gets its own message instead of "consumed -1 of N bytes", and the comparison of records is skipped after it, because a record left by a failed decode says nothing new. The Protocol Buffers and XDR entries have no `explain` function, so their messages give the returned values and no cause.

The passing path does the same work and gives the same result as before, because `explain` runs only while a failure message is being built. A test should confirm that `--check` still succeeds with its usual line. Breaking a codec locally should then show two things: a wrong member in a nested item is named with its index and host offset, and a library encode forced to fail gives one line for that step while the later codecs and records are still checked.

@@ -1,13 +1,16 @@
 // compare_bench.cc: the benchmark records through this library, hand-written code,
 // Protocol Buffers, XDR and memcpy, side by side in one run. Before timing anything it
 // checks that every codec decodes what it encoded and that the hand-written encoder writes
-// exactly the library's bytes; `--check` runs the checks alone.
+// exactly the library's bytes; `--check` runs the checks alone. Where the cause of a failed
+// check is known, its message gives the library's reason or the first byte that differs.
 //
 // Benchmarks are named record/codec/op; bytes per second count the record's host bytes,
 // the counter out_bytes the bytes an operation produces (network form or text).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bench/codecs.h"
@@ -24,6 +27,71 @@
     const DrMeta *meta = nullptr;
     if (dr_meta_by_name(library(), kMetaNames[static_cast<int>(rec)], &meta) != 0) std::abort();
     return meta;
+}
+
+// The index of the first byte where a and b differ, or n when all n bytes are equal.
+size_t first_difference(const char *a, const char *b, size_t n) {
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The two values of a byte that differs, as "0x00 instead of 0x2a".
+std::string byte_pair(char got, char want) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02x instead of 0x%02x", static_cast<unsigned char>(got),
+                  static_cast<unsigned char>(want));
+    return text;
+}
+
+// The path of the member at host offset `at`, such as "items[3].stamp", or "" where no member
+// lies. The walk enters nested structs and stops at a union, whose members share their bytes.
+std::string member_at(const DrMeta *meta, int32_t at) {
+    std::string path;
+    while (meta != nullptr) {
+        const DrMeta *inner = nullptr;
+        for (int32_t i = 0; i < meta->count; ++i) {
+            const DrEntry &e = meta->entries[i];
+            if (at < e.off || at >= e.off + e.size) continue;
+            at -= e.off;
+            if (!path.empty()) path += '.';
+            path += e.name;
+            if (e.count != 1 && e.unit > 0) {
+                path += '[' + std::to_string(at / e.unit) + ']';
+                at %= e.unit;
+            }
+            // Both offsets count from the data area, so self_off leads back to its start.
+            if (e.meta_off >= 0)
+                inner = reinterpret_cast<const DrMeta *>(reinterpret_cast<const char *>(meta) - meta->self_off +
+                                                         e.meta_off);
+            break;
+        }
+        meta = inner != nullptr && inner->is_struct != 0 ? inner : nullptr;
+    }
+    return path;
+}
+
+// A host offset with the member that lies there, as "host byte 180 (items[3].stamp)".
+std::string host_place(const DrMeta *meta, int32_t at) {
+    const std::string member = member_at(meta, at);
+    return "host byte " + std::to_string(at) + (member.empty() ? "" : " (" + member + ")");
+}
+
+// The library's account of a failed call: its text and the offsets that apply.
+std::string describe(const DrMeta *meta, const DrError &err) {
+    if (err.code == DR_OK) return "no error reported";
+    std::string why = err.text;
+    if (why.empty()) why = "error code " + std::to_string(err.code);
+    if (err.net_offset >= 0) why += ", network byte " + std::to_string(err.net_offset);
+    if (err.host_offset >= 0) why += ", " + host_place(meta, err.host_offset);
+    return why;
+}
+
+// Where two network forms part: the first byte that differs, or the lengths when one form is
+// the beginning of the other.
+std::string wire_difference(std::string_view got, std::string_view want) {
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = first_difference(got.data(), want.data(), common);
+    if (at < common) return "network byte " + std::to_string(at) + ": " + byte_pair(got[at], want[at]);
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
 }
 
 // The host form of a record at the start of a page.
@@ -36,6 +104,7 @@
     R &get() { return *reinterpret_cast<R *>(buf_.data()); }
     const R &get() const { return *reinterpret_cast<const R *>(buf_.data()); }
     char *data() { return buf_.data(); }
+    const char *data() const { return buf_.data(); }
     // Compares raw bytes, padding included.
     bool same_as(const HostForm &o) const { return std::memcmp(&get(), &o.get(), sizeof(R)) == 0; }
 
@@ -53,13 +122,19 @@
     }
     std::string_view wire() const { return {net_.data(), static_cast<size_t>(len_)}; }
     bool decoded_equal() const { return in_.same_as(out_); }
+    // The first byte where the decoded record differs from the encoded one, or "" when none does.
+    std::string difference() const {
+        const size_t at = first_difference(in_.data(), out_.data(), sizeof(R));
+        if (at == sizeof(R)) return "";
+        return host_place(meta_, static_cast<int32_t>(at)) + ": " + byte_pair(out_.data()[at], in_.data()[at]);
+    }
 
 protected:
     const DrMeta *meta_;
     HostForm<R> in_, out_;
     PageBuffer net_;
     // Each encode writes len_, and it is the length that a decode reads and that wire() exposes.
-    // After a failed encode it is -1.
+    // After a failed encode it is -1, and there is nothing for decode or wire() to read.
     long len_ = 0;
 };
 
@@ -82,6 +157,27 @@
     }
     long text() { return render(dr_sprint_data); }
     long xml() { return render(dr_sprint_data_xml); }
+    // Why `op` fails: repeats it through the library's _ex functions, which the timed operations
+    // above do not use. "" when an encode or decode succeeds.
+    std::string reason(Op op) {
+        DrError err{};
+        DrBuffer host{this->in_.data(), sizeof(R)};
+        if (op == Op::kEncode) {
+            DrBuffer net{this->net_.data(), static_cast<int32_t>(this->net_.size())};
+            return dr_host_to_net_ex(this->meta_, &net, &host, 0, &err) == 0 ? "" : describe(this->meta_, err);
+        }
+        if (op == Op::kDecode) {
+            if (encode() < 0) return "";
+            host.data = this->out_.data();
+            DrBuffer net{this->net_.data(), static_cast<int32_t>(this->len_)};
+            return dr_net_to_host_ex(this->meta_, &host, &net, 0, &err) == 0 ? "" : describe(this->meta_, err);
+        }
+        // render() judges by the host cursor, so the cursor is given beside the library's reason.
+        DrBuffer out{text_.data(), static_cast<int32_t>(text_.size())};
+        (op == Op::kText ? dr_sprint_data_ex : dr_sprint_data_xml_ex)(this->meta_, &out, &host, 0, &err);
+        return "host cursor at " + std::to_string(host.len) + " of " + std::to_string(sizeof(R)) + " bytes, " +
+               describe(this->meta_, err);
+    }
 
 private:
     // The text's length: the result is -1 whenever a record holds a type that has no text
@@ -125,22 +221,44 @@
 struct Entry {
     std::string name;
     std::unique_ptr<Codec> codec;
-};
+    // Says why an operation went wrong, or "" when that is not known. Unset for the peers.
+    std::function<std::string(Op)> explain{};
+};
+
+// Repeats `op` on a fresh codec and says what goes wrong: the codec's own reason if it has one,
+// else the first byte that a decode gets wrong.
+template <class Impl, class R>
+std::string explain(Rec rec, const R &sample, Op op) {
+    Impl again(rec, sample);
+    if constexpr (requires(Impl &i) { i.reason(op); }) {
+        const std::string reason = again.reason(op);
+        if (!reason.empty()) return reason;
+    }
+    if (op != Op::kDecode || again.encode() < 0 || again.decode() < 0) return "";
+    return again.difference();
+}
+
+// The closure keeps its own copy of the sample, which the caller may hold only for this call.
+template <class Impl, class R>
+Entry entry_of(const char *name, Rec rec, const R &sample) {
+    return {name, std::make_unique<CodecOf<Impl>>(rec, sample),
+            [rec, sample](Op op) { return explain<Impl>(rec, sample, op); }};
+}
 
 // dr must come before hand, because check compares hand's bytes with the wire that this record's
 // dr entry left in library_wire.
 template <class R>
 std::vector<Entry> codecs_for(Rec rec, const R &sample) {
     std::vector<Entry> list;
-    list.push_back({"dr", std::make_unique<CodecOf<DrCodec<R>>>(rec, sample)});
-    list.push_back({"hand", std::make_unique<CodecOf<HandCodec<R>>>(rec, sample)});
+    list.push_back(entry_of<DrCodec<R>>("dr", rec, sample));
+    list.push_back(entry_of<HandCodec<R>>("hand", rec, sample));
 #ifdef DR_BENCH_PROTOBUF
     list.push_back({"protobuf", make_protobuf(rec)});
 #endif
 #ifdef DR_BENCH_XDR
     list.push_back({"xdr", make_xdr(rec)});
 #endif
-    list.push_back({"memcpy", std::make_unique<CodecOf<MemcpyCodec<R>>>(rec, sample)});
+    list.push_back(entry_of<MemcpyCodec<R>>("memcpy", rec, sample));
     return list;
 }
 
@@ -158,32 +276,53 @@
     return s;
 }
 
+// Both follow the order of Op, so kOpNames can also be indexed by an Op's value.
 constexpr Op kOps[] = {Op::kEncode, Op::kDecode, Op::kText, Op::kXml};
 constexpr const char *kOpNames[] = {"encode", "decode", "text", "xml"};
 
-// Runs every operation once and checks the results; prints each failure.
+// The end of a failure message: ": " and the explanation, or "" when the entry has none.
+std::string why(const Entry &e, Op op) {
+    const std::string text = e.explain ? e.explain(op) : "";
+    if (text.empty()) return "";
+    return ": " + text;
+}
+
+// Runs every operation once and checks the results; prints each failure, with its cause where
+// that is known. What needs an encoding is skipped for a codec whose encode failed.
 bool check(Suite &s) {
     bool ok = true;
     auto fail = [&](const std::string &what) {
         std::fprintf(stderr, "check failed: %s\n", what.c_str());
         ok = false;
     };
-    // library_wire starts empty for each record and is filled when the dr entry comes round.
+    // library_wire starts empty for each record and is filled when the dr entry comes round; it
+    // stays empty when the dr encode fails.
     for (int r = 0; r < kRecords; ++r) {
         std::string library_wire;
         for (Entry &e : s.records[r]) {
             const std::string where = std::string(kRecordNames[r]) + "/" + e.name;
             const long written = e.codec->once(Op::kEncode);
-            if (written <= 0) fail(where + ": encode");
-            const long read = e.codec->once(Op::kDecode);
-            // A decode must consume exactly the bytes that the encode produced.
-            if (read != written) fail(where + ": decode consumed " + std::to_string(read) + " of " +
-                                      std::to_string(written) + " bytes");
-            if (!e.codec->decoded_equal()) fail(where + ": decoded record differs");
-            if (e.name == "dr") library_wire = std::string(e.codec->wire());
-            if (e.name == "hand" && e.codec->wire() != library_wire) fail(where + ": bytes differ from the library's");
+            if (written <= 0) {
+                fail(where + ": encode returned " + std::to_string(written) + why(e, Op::kEncode));
+            } else {
+                const long read = e.codec->once(Op::kDecode);
+                // A decode must consume exactly the bytes that the encode produced.
+                if (read < 0)
+                    fail(where + ": decode returned " + std::to_string(read) + why(e, Op::kDecode));
+                else if (read != written)
+                    fail(where + ": decode consumed " + std::to_string(read) + " of " + std::to_string(written) +
+                         " bytes");
+                if (read >= 0 && !e.codec->decoded_equal())
+                    fail(where + ": decoded record differs" + why(e, Op::kDecode));
+                if (e.name == "dr") library_wire = std::string(e.codec->wire());
+                if (e.name == "hand" && !library_wire.empty() && e.codec->wire() != library_wire)
+                    fail(where + ": bytes differ from the library's: " +
+                         wire_difference(e.codec->wire(), library_wire));
+            }
+            // The renderings read the host record, so they are checked even without an encoding.
             for (Op op : {Op::kText, Op::kXml})
-                if (e.codec->supports(op) && e.codec->once(op) <= 0) fail(where + ": rendering");
+                if (e.codec->supports(op) && e.codec->once(op) <= 0)
+                    fail(where + ": " + kOpNames[static_cast<int>(op)] + " rendering" + why(e, op));
         }
     }
     return ok;
